The mapper 283 board picks the wrong ROM bank for $6000-$7FFF on some images. Its comment promises the last 8 KB of an extra chip that follows a power-of-two PRG, but the set-up routine only recognises such a chip when it is 16 KB. With an 8 KB chip after 256 KB, the window shows the end of the main PRG instead, so the game never sees the chip's contents. Please recognise any extra chip of at least 8 KB and less than 32 KB. With such a chip present, keep 32 KB latch values inside the main PRG. Other image sizes must behave as before.

The mapper 283 set-up routine has to decide what sits at $6000-$7FFF. The section comment gives two possibilities: the last 8 KB of an extra chip after a power-of-two PRG, or bank 31. The code decides by subtracting 0x4000 from prg_size and testing whether the rest is a power of two. That test holds for a 16 KB chip, but it has the chip size built in. For a chip of another size the subtraction leaves a number that is normally not a power of two, so the routine falls back to bank 31.

The clearest failing case is 256 KB of main PRG plus an 8 KB chip, so prg_size is 0x42000. The present code computes rest as 0x3E000, which is not a power of two, and maps bank 31. That bank starts at PRG offset 0x3E000, which is the last 8 KB of the main PRG. The extra chip is bank 32, at offset 0x40000, and the window never shows it. With the new lines the main size comes out as 0x40000 and the remainder as 0x2000, so the routine passes -1. Negative banks count from the end, so -1 selects bank 32 of the 33 banks.

I want to derive the split from the size instead of adding a second constant to subtract. The largest power of two that fits in prg_size is the main PRG, and what remains is the candidate chip. A loop that doubles from 8 KB finds it. The standard library has a bit function for this in C++20, but the headers only show C++17 features, so a plain loop is the safer choice. Trying 0x2000 and then 0x4000 in the old expression would also fix the example, but it would still tie the code to a list of sizes that the comment does not mention.

The remainder needs limits in both directions. Below 8 KB it cannot supply a whole bank for the window, so I treat it as no chip. At 32 KB or more it contains at least one full latch bank, and I have no ground for calling that a separate small chip. A 384 KB image is the case to protect: its remainder is 128 KB, the present code gives bank 31, and it has to keep doing so. With the upper limit it does.

The sizes that the present test accepts must also keep their result. For 272 KB the rest is 0x40000, the test passes and bank 33 is mapped; the new split finds a 16 KB remainder and maps bank 33 too. A 32 KB image passes the old test only by accident, because 32 KB minus 16 KB is itself a power of two, and it gets the last bank, which is bank 3. Under the new rule it has no extra chip and gets bank 31, which wraps modulo four banks to bank 3 as well. A 24 KB image splits into 16 KB and 8 KB and still gets its last bank.

The latch deserves attention in the same change. The write handler hands the raw value to map_prg_32k, whose banks wrap modulo the number of banks. With an extra chip, prg_size is no longer a whole number of 32 KB banks, so the result depends on how that count treats the leftover. It probably rounds down, but that still has to be checked. I prefer that the board states its own rule: the latch selects within the main PRG.

With the 264 KB example the main PRG holds eight 32 KB banks, so a latch value of 8 becomes bank 0 and a value of 9 becomes bank 1 before map_prg_32k sees them. If the primitive already rounds down, these results are what it gives today and the explicit wrap only records the intent. If it does not, the wrap keeps pieces of the extra chip out of $8000-$FFFF.

Two cases must not go through that modulo. Without an extra chip I pass the value on unchanged, so ordinary images keep exactly the wrapping they have. With an extra chip behind a main PRG smaller than 32 KB, as in the 24 KB image, the number of main banks is zero and the modulo would divide by zero. The handler therefore passes the raw value there too.

Both the handler and the set-up routine need the same split, so it belongs in one small helper that works from the cartridge's PRG size. Keeping the result in the board registers would save a short loop on each latch write, but it would put a value derived from the image into the machine record, which save states copy. Working it out again is cheap and leaves the record alone. The hook keeps its name and registration, so no hook identifier moves.

A test should build images whose 8 KB banks each carry their own number and read them back through $6000. Sizes of 264 KB and 280 KB should show banks 32 and 34, while 256 KB and 384 KB should show bank 31 and 272 KB bank 33. For 264 KB it should also write 8 to the latch and expect the first 32 KB of the PRG at $8000. A 24 KB image is worth one latch write as well, to pin down the case with no full main bank.

@@ -14,6 +14,27 @@
     uint8_t ram_mode;
     uint8_t select;
 };
+
+constexpr uint32_t kPrgBank8k = 0x2000;
+constexpr uint32_t kPrgBank32k = 0x8000;
+
+// How a mapper 283 image divides its PRG.
+struct Gs2004Prg {
+    uint32_t main_size;  // the part the 32 KB latch selects from
+    bool extra_chip;     // a small chip follows it, seen only at $6000
+};
+
+// The main PRG is the largest power of two that fits. What is left counts as
+// an extra chip when it fills the $6000 window but not a whole latch bank;
+// any other remainder is ordinary PRG.
+Gs2004Prg gs2004_prg(const Console& c) {
+    const uint32_t size = c.cart->prg_size;
+    uint32_t main_size = kPrgBank8k;
+    while (main_size <= size / 2) main_size *= 2;
+    const uint32_t rest = size > main_size ? size - main_size : 0;
+    if (rest < kPrgBank8k || rest >= kPrgBank32k) return {size, false};
+    return {main_size, true};
+}
 
 }  // namespace
 
@@ -110,14 +131,20 @@
 }
 
 // ---- Mapper 283 (GS-2004 / GS-2013): 32 KB latch; the $6000 ROM bank is the
-// last 8 KB of an extra chip after a power-of-two PRG, or bank 31.
-static void gs2004_write_high(Console& c, uint16_t, uint8_t value) { map_prg_32k(c, value); }
+// last 8 KB of an extra chip (8 KB or more, under 32 KB) after a power-of-two
+// PRG, or bank 31. The latch never selects the extra chip.
+static void gs2004_write_high(Console& c, uint16_t, uint8_t value) {
+    const Gs2004Prg prg = gs2004_prg(c);
+    const uint32_t main_banks = prg.main_size / kPrgBank32k;
+    int bank = value;
+    // A main PRG under 32 KB has no whole bank to wrap to.
+    if (prg.extra_chip && main_banks != 0) bank = static_cast<int>(value % main_banks);
+    map_prg_32k(c, bank);
+}
 VELTO_HOOK(HOOK_WRITE_HIGH, gs2004_write_high);
 
 void board_init_gs2004(Console& c) {
-    const uint32_t rest = c.cart->prg_size > 0x4000 ? c.cart->prg_size - 0x4000 : 0;
-    const bool extra_chip = rest != 0 && (rest & (rest - 1)) == 0;
-    map_rom_window(c, extra_chip ? -1 : 31);
+    map_rom_window(c, gs2004_prg(c).extra_chip ? -1 : 31);
     map_prg_32k(c, 0);
     set_write_high(c, gs2004_write_high);
 }
